The slider and text field tables check clamping, rounding and filtering only through the setters that notify. Their silent counterparts could store a raw value, or call listeners, and both tables would still pass. Settings and name screens probably load saved values silently, so a mistake there would show up as an out-of-range volume or an unfiltered name. I want every row of both tables to hold for the silent setters too, with no listener called. I also want a toggle's state changes made from code covered, including that setting the state it already has stays quiet.

Each row of the slider table builds a slider, sets it through `SetValue`, and checks `value()` and `normalizedValue()`. Each row of the text field table ends with `SetText` and compares `text()` with the expected string. Both tables therefore describe the rules well, but they apply them through the notifying setter only. `SetValueWithoutNotify` and `SetTextWithoutNotify` promise the same stored result without the callback, and neither table holds them to it.

The headers show why the results should match. On the slider, both setters go through `Assign` and differ only in the `notify` argument. On the text field, both run `Filter` before `Assign`. Nothing in these checks would notice if a later change gave the silent path a shortcut. The tables are the right place to close that gap, because the expected values already stand there and a separate list of silent cases would have to be kept in step by hand.

The silent call needs a control of its own in each row. If I reused the existing slider, its value would already be the expected one when the silent setter ran, so a setter that did nothing at all would pass. The same holds for the text field, whose text has just been set. A second object from `Make` starts from the defaults, and a message beginning with "silent" tells its failure apart from that of the ordinary setter.

Take a slider from 0 to 10 with whole numbers, set to 12.7. Today the row checks that `SetValue` gives 10, and a silent setter that stored 12.7 would go unnoticed. With the new check, `quiet.value()` has to be 10 as well, so 12.7 fails. For a text field limited to 5 characters, "Hello World" has to become "Hello" through the silent setter too, and a field that kept the whole string would fail.

Silence needs a listener that counts. The three controls pass different argument types to their listeners, so I want one small fixture helper that accepts any of the events and increments an `int`. A generic lambda does this without naming the argument types. On the slider the listener must be attached after the range is set. `SetMinValue` and `SetMaxValue` clamp the value again and notify if it moved: a minimum of 10 on a fresh slider moves the value away from 0. Such a call is correct and must not be counted against the silent setter.

After the silent set, I repeat the same input through the notifying setter and expect the count to be 0 still. Both headers say the event fires when the value or text changes, and here it is already in place. This shows that the silent path really updates the state that later comparisons use. NaN is safe in this sequence: a fresh slider with minimum 0 already holds 0, so the expected value is 0 whether NaN is ignored or replaced by the minimum.

The toggle has no table, so it gets a short test of its own. A fresh toggle is on, so `SetIsOn(true)` must report nothing and `SetIsOn(false)` must report false. A silent switch back on must show in `isOn()` without being heard, and a following `SetIsOn(true)` is again no change. The last `SetIsOn(false)` is heard, so the list is false, false. Two equal values in a row are possible only because the change between them was silent, and a toggle that reported that change would give false, true, false.

Only test code is involved, and the existing checks keep their inputs and expectations. I leave pointer presses out of the new cases, because a press also involves interactability and feedback, while these setters are called directly from code. The text field in the new check is never activated, since setting the text from code does not depend on focus according to its header.

@@ -26,6 +26,12 @@
         // Each call makes a new object, so no listener or running punch is carried over from an
         // earlier control.
         return GameObject::Create(name).AddComponent<T>();
+    }
+
+    /// Adds one to `calls` each time `event` is invoked, whatever arguments it passes.
+    template <class Event>
+    static void CountCalls(Event& event, int& calls) {
+        event.AddListener([&calls](const auto&...) { ++calls; });
     }
 };
 
@@ -127,6 +133,19 @@
         EXPECT_FLOAT_EQ(s.value(), c.value)
             << c.min << ".." << c.max << " whole " << c.whole << " set " << c.set;
         EXPECT_NEAR(s.normalizedValue(), c.normalized, 1e-6f) << c.min << ".." << c.max << " set " << c.set;
+
+        // A silent set follows the same rules. Setting the range may itself move the value and
+        // report that, so the counting starts after it.
+        Slider& quiet = Make<Slider>("quiet volume");
+        quiet.SetMinValue(c.min);
+        quiet.SetMaxValue(c.max);
+        quiet.SetWholeNumbers(c.whole);
+        int calls = 0;
+        CountCalls(quiet.onValueChanged, calls);
+        quiet.SetValueWithoutNotify(c.set);
+        EXPECT_FLOAT_EQ(quiet.value(), c.value) << "silent " << c.min << ".." << c.max << " set " << c.set;
+        quiet.SetValue(c.set);  // already there, so still no call
+        EXPECT_EQ(calls, 0) << "silent " << c.min << ".." << c.max << " set " << c.set;
     }
 
     Slider& s = Make<Slider>("music");
@@ -157,6 +176,21 @@
     t.OnPointerClick({});
     EXPECT_FALSE(t.isOn());
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UIControlsTest, ToggleSetFromCodeNotifiesOnlyOnChange) {
+    Toggle& t = Make<Toggle>("music");
+    std::vector<bool> heard;
+    t.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    t.SetIsOn(true);  // a new toggle is on already
+    t.SetIsOn(false);
+    t.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t.isOn());
+    t.SetIsOn(true);  // the silent change counts as the current state
+    t.SetIsOn(false);
+    EXPECT_FALSE(t.isOn());
+    // False twice in a row: the change back to on between them was silent.
+    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
 }
 
 TEST_F(UIControlsTest, InputFieldFiltersByContentTypeAndLimit) {
@@ -192,6 +226,17 @@
         // SetText replaces the text and goes through the same filter as typing.
         f.SetText(c.typed);
         EXPECT_EQ(f.text(), c.text) << "set '" << c.typed << "'";
+
+        // The silent set filters too; a new field shows that it really stores the text.
+        InputField& quiet = Make<InputField>("quiet name");
+        quiet.SetContentType(c.type);
+        quiet.SetCharacterLimit(c.limit);
+        int calls = 0;
+        CountCalls(quiet.onValueChanged, calls);
+        quiet.SetTextWithoutNotify(c.typed);
+        EXPECT_EQ(quiet.text(), c.text) << "silent '" << c.typed << "'";
+        quiet.SetText(c.typed);  // the same text again, so still no call
+        EXPECT_EQ(calls, 0) << "silent '" << c.typed << "'";
     }
 }
 
